The Windows-agreement test for text comparison spells out the swapped-operand check by hand, and only for `lstrcmpW`. `lstrcmpiW`, `StrCmpIW` and the narrow forms are tried in one direction, so an answer with the wrong sign after swapping passes there. Each listed pair should be checked both ways through one shared check, and a failure should show both texts and both answers.

The loop over `rows` makes four separate expectations per row. `lstrcmpW` is called with `r.a, r.b` and again with `r.b, r.a`, where the second answer must be `-r.cmp`. `lstrcmpiW` and `StrCmpIW` are called only with `r.a, r.b`. The four narrow expectations after the loop are also one-directional. The rule that swapping the operands negates the answer is therefore written out once, for one function, and the other functions go without it.

The gap matters because a case-blind comparison is used to order keys, and an ordered container needs its answers to be consistent in both directions. Take the row `{u"\u0131", u"i", 1, 1}`. If `lstrcmpiW` returned 1 for both operand orders, the present loop would pass, because it only asks for 1 in the forward direction. With the shared check, the swapped call must return -1, so the same fault fails the test. Likewise `lstrcmpiA("\xB9", "1")` is expected to be 1 today, and its mirror image, -1, is never asked for.

I could simply add the missing swapped lines, but that doubles the duplication. A void helper containing `EXPECT_EQ` would remove it, but every failure would then be reported at the helper's own lines, and a fault in `StrCmpIW` would look the same as one in `lstrcmpiW`. So I prefer `Orders`, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the expression there names the comparison. The function is a template on the character type, so the wide and narrow comparisons share it: all of them take two pointers to constant characters and return `int`.

The failure message has to replace what would otherwise be lost. The present `SCOPED_TRACE` prints only `r.a`, so `Orders` prints both texts, both answers and the expected value, and the trace becomes unnecessary. In the imagined `lstrcmpiW` fault above, the message would end in "1, swapped 1, expected 1". Both calls are made before the decision, so a failure in one direction does not hide the answer in the other. Comparisons stay exact: the answer must equal the expected value, not merely share its sign, just as the present `EXPECT_EQ` lines require.

Two edge cases need no special handling. When the expected value is 0, its negation is also 0, so a pair such as `"\xC4"` and `"\xE4"` under `lstrcmpiA` must be equal in both directions. A null pointer is documented to order before every text, so swapping a null operand to the right should give the negated answer like any other pair. The table keeps its rows and their expected values, and the narrow pairs keep theirs; the stricter part is only the swapped direction for the functions that lacked it, which follows from their being three-way comparisons.

@@ -63,6 +63,19 @@
     std::replace_if(
         s.begin(), s.end(), [](char16_t c) { return c >= 0x80; }, u'\u00E9');
     return s;
+}
+
+// Whether compare answers expected for a against b, and the opposite with the operands swapped.
+template <typename Char>
+testing::AssertionResult Orders(int (*compare)(Char const*, Char const*), Char const* a,
+                                Char const* b, int expected) {
+    int const forward = compare(a, b);
+    int const swapped = compare(b, a);
+    if (forward == expected && swapped == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " against " << testing::PrintToString(b) << ": "
+           << forward << ", swapped " << swapped << ", expected " << expected;
 }
 
 } // namespace
@@ -115,16 +128,14 @@
         {u"\u0131", u"i", 1, 1},
     };
     for (Row const& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.a));
-        EXPECT_EQ(lstrcmpW(r.a, r.b), r.cmp);
-        EXPECT_EQ(lstrcmpW(r.b, r.a), -r.cmp);
-        EXPECT_EQ(lstrcmpiW(r.a, r.b), r.icmp);
-        EXPECT_EQ(StrCmpIW(r.a, r.b), r.icmp);
-    }
-    EXPECT_EQ(lstrcmpA("e", "\xE9"), -1); // Windows-1252 bytes read as their characters
-    EXPECT_EQ(lstrcmpiA("\xC4", "\xE4"), 0);
-    EXPECT_EQ(lstrcmpiA("\xB9", "1"), 1);
-    EXPECT_EQ(lstrcmpiA("\xA0", " "), 1);
+        EXPECT_TRUE(Orders(lstrcmpW, r.a, r.b, r.cmp));
+        EXPECT_TRUE(Orders(lstrcmpiW, r.a, r.b, r.icmp));
+        EXPECT_TRUE(Orders(StrCmpIW, r.a, r.b, r.icmp));
+    }
+    EXPECT_TRUE(Orders(lstrcmpA, "e", "\xE9", -1)); // Windows-1252 bytes read as their characters
+    EXPECT_TRUE(Orders(lstrcmpiA, "\xC4", "\xE4", 0));
+    EXPECT_TRUE(Orders(lstrcmpiA, "\xB9", "1", 1));
+    EXPECT_TRUE(Orders(lstrcmpiA, "\xA0", " ", 1));
 }
 
 // Where the order differs from Windows, equality still must not: keys Windows keeps apart
